The worker pool tests can hold jobs, but they can only let them all go at once. So nothing checks what happens when a single held job ends while others are queued: exactly one queued job should start in its place, both at the thread ceiling and at the ready limit with the busy mark far off. Threads added for stalled jobs should also be shown to end after an idle while, with the pool still working afterwards. In the ceiling test, the held jobs must not outlast the object that holds them. The pool itself stays as it is.

The helper that stalls jobs is `Gate`. Its `job()` increments `m_waiting`, notifies, and then waits on a predicate that looks at `m_open` alone. Since `open()` sets that flag for good, a test has two states to work with: every job is held, or every job passes. There is no way to end one job and keep the others where they are, and that is the situation in which a pool has to decide how many queued jobs may start.

The ceiling test shows what this costs. It posts six jobs with `ceiling` at 3, checks that `waiting()` is 3, and then calls `open()` and waits for 6. Between 3 and 6 the gate holds nobody, so the test says nothing about a single free place. A pool that started two jobs for one that ended would still arrive at 6 and pass.

I want the gate to let a given number of jobs go. The simplest form is a counter of permits beside `m_open`: a job passes when the gate is open or when a permit is left, and it takes a permit if there is one. The predicate is evaluated under `m_mutex`, and `wait` returns with the lock held, so the decrement belongs to the same critical section as the check. Two jobs cannot pass on one permit, even though `notify_all` wakes them all. `notify_all` is still the right call, because `waitForWaiting` waits on the same condition variable and `notify_one` could wake the test thread instead of a job.

An alternative is one `Gate` per job, opened separately. That needs no new method, but each test would then have to add up counts over several gates, and `waitForWaiting` could no longer wait for the total. Permits keep one count in one place. It also does not matter which held job takes the permit, since the tests only count jobs.

Some details of the counter need care. `m_waiting` never goes down in `job()`, so it is really the number of jobs that have arrived, including those that have left. The comment on `waitForWaiting` speaks of jobs that wait here, which becomes misleading once single jobs can leave, so I reword it. I keep the counter cumulative, because that is what makes the checks simple: one more arrival means that one more job has started. If the gate is opened while permits remain, jobs use them up on the way through, which does no harm.

With this, the ceiling test gains a middle step. Today its count goes from 3 straight to 6. In the new form it is 3, then one job is let go and the count must reach 4, and after a pause of 50 ms, which is ten busy marks of 5 ms, it must still be 4. Three threads cannot hold more than three jobs, so with one job gone the fourth arrival is the last one possible until the gate opens. The wait for 6 then follows as before.

The same step suits the `ready` limit. `WorkerPool` promises at most `ready` jobs at once unless some run past the busy mark. With `ready` at 2, a busy mark of 60 s and four held jobs, the count must settle at 2, and after one job is let go it must settle at 3. The 60 s mark is longer than the 30 s that each `waitForWaiting` may take, so a slow machine should not normally cross it. The default ceiling of 64 is far above these numbers, so it cannot be what holds the jobs back.

The third behaviour is the way back down. The pool's contract says that a thread beyond the ready ones ends when it finds no work for a while. With `ready` at 1, `ceiling` at 3 and `idleEnd` at 20 ms, three stalled jobs need three threads, so `threadCount()` is 3. Once the gate opens, it should fall to at most 1. I poll for that with `eventually`, because the exact moment depends on the scheduler. A job posted afterwards must still run, which pins down that shrinking leaves the pool usable.

Lifetime matters here too. The ceiling test declares the pool before `stalled`, so the gate is destroyed first, while the pool's destructor is what waits for running jobs. The final wait for 6 returns when the last job has arrived, and an earlier job may still be waking up on the gate's mutex at that point. Declaring the gate first removes that race, and the new tests use the same order. The atomic counter in the idle test also precedes its pool.

In the new tests I use `EXPECT` rather than `ASSERT` for the waits before `open()`. An early return would leave the jobs held, and the pool's destructor would then wait for them forever. The pauses of 50 ms can only let a faulty pool slip through on a slow machine; they cannot make a correct one fail, since the counts they guard are upper bounds.

@@ -22,7 +22,9 @@
             std::unique_lock lock(m_mutex);
             ++m_waiting;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this] { return m_open || m_released > 0; });
+            if (m_released > 0)
+                --m_released;
         };
     }
     void open()
@@ -31,7 +33,14 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Waits (bounded) until `count` jobs wait here.
+    // Lets `count` jobs go, and goes on holding the others.
+    void release(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released += count;
+        m_changed.notify_all();
+    }
+    // Waits (bounded) until `count` jobs have come here, those let go since included.
     bool waitForWaiting(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -46,7 +55,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    int m_waiting = 0; // never goes down: the jobs let go stay counted
+    int m_released = 0;
     bool m_open = false;
 };
 
@@ -86,14 +96,59 @@
     settings.ready = 1;
     settings.ceiling = 3;
     settings.busyMark = 5ms;
+    Gate stalled; // before the pool, whose end waits for the jobs held here
     WorkerPool pool(settings);
-    Gate stalled;
     for (int i = 0; i < 6; ++i)
         pool.post(stalled.job());
     ASSERT_TRUE(stalled.waitForWaiting(3));
     std::this_thread::sleep_for(50ms); // ten busy marks: time to add threads if it would
     EXPECT_EQ(stalled.waiting(), 3);
     EXPECT_LE(pool.threadCount(), 3u);
+    stalled.release(1);
+    EXPECT_TRUE(stalled.waitForWaiting(4)) << "a queued job takes the place of the one let go";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stalled.waiting(), 4);
     stalled.open();
     EXPECT_TRUE(stalled.waitForWaiting(6)) << "the rest ran once the first ended";
 }
+
+// Before the busy mark, no more jobs than the ready ones run at once; the others wait for a place.
+TEST(WorkerPool, KeepsToTheReadyJobsBeforeTheBusyMark)
+{
+    WorkerPool::Settings settings;
+    settings.ready = 2;
+    settings.busyMark = 60s;
+    Gate held;
+    WorkerPool pool(settings);
+    for (int i = 0; i < 4; ++i)
+        pool.post(held.job());
+    EXPECT_TRUE(held.waitForWaiting(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held.waiting(), 2);
+    held.release(1);
+    EXPECT_TRUE(held.waitForWaiting(3)) << "a queued job takes the place of the one let go";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held.waiting(), 3);
+    held.open();
+}
+
+// The threads added beside stalled jobs end once idle, and the pool still runs what comes later.
+TEST(WorkerPool, EndsTheAddedThreadsOnceIdle)
+{
+    WorkerPool::Settings settings;
+    settings.ready = 1;
+    settings.ceiling = 3;
+    settings.busyMark = 5ms;
+    settings.idleEnd = 20ms;
+    Gate stalled;
+    std::atomic<int> done = 0;
+    WorkerPool pool(settings);
+    for (int i = 0; i < 3; ++i)
+        pool.post(stalled.job());
+    EXPECT_TRUE(stalled.waitForWaiting(3));
+    EXPECT_EQ(pool.threadCount(), 3u);
+    stalled.open();
+    EXPECT_TRUE(eventually([&] { return pool.threadCount() <= 1u; }));
+    pool.post([&done] { ++done; });
+    EXPECT_TRUE(eventually([&] { return done == 1; }));
+}
